When one cue lies before the start timecode of the cut, `cel import --into` no longer takes the subtitle times for timecode, so a user must work out the negative offset by hand. Let `--offset timecode` request that reading explicitly, and mention it in the option's help.

Without `--offset`, `zeroOf` guesses what the subtitle times mean. As its comment says, it reads them as timecode when the cut's clock starts after zero and the earliest cue is at or after that clock. One early cue, such as a slate, therefore decides for the whole file. With a clock of 3600 and cues at 3590 and 3605, the guess does not apply, the times are probably left unshifted, and the cue meant for 5 s lands about an hour too late. The only remedy is a length such as `-3600`, which the user has to derive from the start timecode.

I don't want to loosen the guess, for instance by tolerating a few early cues. Any threshold would be arbitrary, and it would change results for files that import correctly today. The user knows what the file holds, and `--offset` already overrides the guess, so a word in place of the length fits there. The word has to be compared before `lengthOf` is called, because that function expects seconds or a timecode and probably rejects anything else as a usage failure. Every other value still goes through `lengthOf` and the `kLongestCut` check.

With `--offset timecode` the shift is the negative of `clockOf(cut)`, whatever the cues hold. In the example it becomes -3600, so the cue at 3605 lands at 5 s and the one at 3590 at -10 s. Presumably `laySubtitles` records what it cannot place before zero in its losses, but that still has to be checked. For a cut whose clock starts at zero, I subtract from `0.0` instead of negating, because a negative zero could show up as the offset in the JSON report.

The reason string names the start timecode and says that `--offset` asked for this reading, so the text report does not present it as a guess. A test should pin down the shift of -3600 with a cue before the start, a shift of plain zero for a cut that starts at zero, and an unchanged result for a numeric offset. The help needs the new word too, since it currently offers only seconds or timecode.

@@ -129,12 +129,20 @@
                               : static_cast<double>(cut.startFrame) / cut.rate.timecodeBase();
 }
 
-// An explicit --offset wins, limited to kLongestCut either way; NaN fails that test too.
+/// What --offset takes in place of a length: the times are timecode of the cut.
+constexpr std::string_view kAsTimecode = "timecode";
+
+// An explicit --offset wins. kAsTimecode has the times read as timecode wherever the first cue
+// lies; a length is limited to kLongestCut either way, and NaN fails that test too.
 // Otherwise, times are read as timecode when the cut's clock starts after zero and the earliest
 // cue is at or after it. With a clock of 3600 and a first cue at 3605, the shift is -3600 and that
 // cue lands 5 s into the cut.
 Zero zeroOf(const ImportOptions& options, const Cut& cut, const SubtitleCues& file)
 {
+    // Subtracted rather than negated, so that a clock of zero gives no negative zero.
+    if (options.offset == kAsTimecode)
+        return {0.0 - clockOf(cut),
+                "taken for timecode from " + recordTimecode(cut, 0) + ", as --offset says"};
     if (!options.offset.empty()) {
         const double by = lengthOf("--offset", options.offset, cut.rate);
         if (!(std::fabs(by) <= kLongestCut))
@@ -349,7 +357,9 @@
     command.option("--into", options->into,
                    "The cut to which subtitles (.srt, .vtt) are added as a track: S1, S2, ...");
     command.option("--offset", options->offset,
-                   "With --into: add this to all times of the subtitles, seconds or timecode");
+                   "With --into: add this to all times of the subtitles, seconds or timecode; the "
+                   "word \"timecode\" itself takes the times for timecode of the cut, even when "
+                   "some lie before its start");
     command.flag("--strict", options->strict,
                  "Write nothing when something cannot be carried over (exit code 1)");
     command.flag("--force", options->force,
